If the applied manifest is locked for a moment when an update records it, for example by a virus scanner, the write is given up at once and the next run fetches the changed files again. Recording it should survive such a short lock without noticeably delaying the run.

recordAppliedManifest calls writeFileBytes once. If that call returns false, the function logs a warning through lcState and returns, and the warning itself states the price: the next run fetches the changed files again. That price is fair for a lasting fault such as a read-only folder. It is high for a short one, because a scanner or indexer that holds the old manifest for a fraction of a second, most likely on Windows, can cost a whole second download of files that are already installed.

I let the function try the write up to ManifestWriteTries times, which is 3, and sleep ManifestWritePause, 200 milliseconds, before the second and third tries. Reporting the failure through the frontend would be the other option, but the files are installed at this point and the result has to stand, so a question to the user makes little sense. A timer on the event loop would avoid blocking, but the function would then return before the outcome is known. QThread::msleep keeps it synchronous, and the total pause is at most 400 milliseconds, which I accept on the calling thread.

Suppose the first write fails and the file is free 100 milliseconds later. At present the warning appears and the old manifest stays. With the retry, the second try comes after 200 milliseconds, succeeds, and the function returns without a warning. If all three tries fail, the same warning text appears once, after the last try, with the reason that the last try left in error. A write that succeeds at once returns before any sleep, so the normal case takes no longer.

The signature stays as it is, so the update check, which also calls this function directly, gets the same retry and the same bounded delay. The comment about a failed write has to say that the warning now follows the last try. A test should pin down that a manifest path that can never be written still yields exactly one warning, and that a path freed within the first pause ends up holding the new bytes.

@@ -14,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 Q_LOGGING_CATEGORY(lcState, "updater.state")
+
+// how often the applied manifest's write is tried, and the milliseconds between two tries
+constexpr int ManifestWriteTries = 3;
+constexpr unsigned long ManifestWritePause = 200;
 } // namespace
 
 bool keepReleaseRecord(const UpdateContext &context,
@@ -36,11 +41,18 @@
 {
     const QString path = context.installRoot.absoluteFilePath(appliedManifestName());
     QString error;
-    // A failed write is only logged: the files are already installed, so the result stands.
-    if (!writeFileBytes(path, manifestBytes, &error))
-        qCWarning(lcState, "the applied manifest %s was not written (%s): the next run fetches "
-                           "the changed files again",
-            qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(error));
+    // Another process, such as a virus scanner, may hold the old manifest for a moment.
+    for (int attempt = 1; attempt <= ManifestWriteTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ManifestWritePause);
+        if (writeFileBytes(path, manifestBytes, &error))
+            return;
+    }
+    // When the last try fails too, that is only logged: the files are already installed, so the
+    // result stands.
+    qCWarning(lcState, "the applied manifest %s was not written (%s): the next run fetches "
+                       "the changed files again",
+        qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(error));
 }
 
 // Only the values are kept, in the map's iteration order; the keys are dropped.
